The help-text check can miss malformed UTF-8. Its character scan accepts overlong sequences that decode to allowed characters, and lead bytes past 0xF4, so some raw GBK output would count as clean. Surrogates and values past U+10FFFF are reported as ordinary stray characters. All of these should be reported as bad UTF-8, and the scan's verdicts should have tests of their own.

The scan in first_stray_character takes a sequence length from the lead byte, checks that the following bytes are continuation bytes, and then judges only the decoded value cp. It never asks whether that value needed a sequence of that length. The lead-byte test does exclude 0xC0 and 0xC1, so two-byte overlong forms are already refused, but three-byte and four-byte ones are not. Lead bytes from 0xF5 up also get length 4, and the mask 0x7F >> n drops their extra high bits.

This matters because the test exists to catch GBK printed as it is. The bytes E0 81 81 40 are two GBK double-byte characters. Under the present lines the first three bytes decode to 0x41, which passes as ASCII, the 0x40 passes too, and the result is the empty string, meaning no problem. With the new check, 0x41 is below 0x800, the least value a three-byte sequence may carry, so the result is "bad UTF-8". Similarly, F8 80 81 81 gives the empty string today, because F8 masked with 0x07 is zero, and it becomes "bad UTF-8".

I keep the existing decoder and add the missing validity rules to it. A small table indexed by n holds the least value for each length, and one condition after the continuation loop covers overlong forms, surrogates and values above 0x10FFFF. The lead-byte limit has to be a separate condition before decoding, since the mask has already lost the information afterwards. I could instead call utf8_to_gbk and look at its lossless flag, but that answers a different question: GBK holds Greek letters, so the very mojibake this test looks for could convert without loss. It would also make the check depend on the program's own conversion code.

Surrogates and too-large values are already caught today, only under a misleading label: ED A0 80 yields "U+D800" and F4 90 80 80 yields "U+110000". Neither is a character, so "bad UTF-8" is the accurate answer. Valid sequences at the edges must keep their code point in the report, so U+800, U+10000 and U+10FFFF still come back as stray characters and not as malformed text. For well-formed help output the verdict does not change, so the existing help test should probably keep passing.

The scan needs direct tests, because a hole in it only shows as a help check that passes when it should not. They should pin allowed text with Chinese and full-width punctuation, the raw GBK bytes of "未知" giving "U+3B4", each kind of malformed sequence, a truncated one, and the valid boundary values. An overlong form of a CJK character, F0 84 B8 80 for U+4E00, belongs there as well, since it lands in an allowed range just as the ASCII cases do.

@@ -15,13 +15,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > text.size()) return "bad UTF-8";
+        if (n == 0 || c > 0xF4 || i + n > text.size()) return "bad UTF-8";
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80) return "bad UTF-8";
             cp = cp << 6 | (t & 0x3F);
         }
+        // The least value a sequence of n bytes may hold; a smaller one is an overlong form, which
+        // GBK bytes can happen to make of an ASCII character.
+        constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "bad UTF-8";
         const bool fine = cp < 0x80 || (cp >= 0x3000 && cp <= 0x303F) ||
                           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
                           cp == 0x201C || cp == 0x201D;
@@ -33,6 +37,30 @@
         i += n;
     }
     return {};
+}
+
+// The scan itself: whatever it wrongly lets through, the help test below would miss.
+TEST(CliHelp, StrayCharacterScanTellsBadUtf8) {
+    // ASCII, CJK and full-width punctuation are fine.
+    EXPECT_EQ(first_stray_character("HOUR or \xE6\x9C\xAA\xE7\x9F\xA5\xEF\xBC\x8C"), "");
+    // "未知" as raw GBK bytes reads as a Greek letter first.
+    EXPECT_EQ(first_stray_character("\xCE\xB4\xD6\xAA"), "U+3B4");
+
+    // Two GBK characters whose first three bytes are an overlong "A".
+    EXPECT_EQ(first_stray_character("\xE0\x81\x81\x40"), "bad UTF-8");
+    // Overlong forms in four bytes, of "A" and of U+4E00.
+    EXPECT_EQ(first_stray_character("\xF0\x80\x81\x81"), "bad UTF-8");
+    EXPECT_EQ(first_stray_character("\xF0\x84\xB8\x80"), "bad UTF-8");
+    // A lead byte UTF-8 does not have, a surrogate, a value past U+10FFFF, a truncated character.
+    EXPECT_EQ(first_stray_character("\xF8\x80\x81\x81"), "bad UTF-8");
+    EXPECT_EQ(first_stray_character("\xED\xA0\x80"), "bad UTF-8");
+    EXPECT_EQ(first_stray_character("\xF4\x90\x80\x80"), "bad UTF-8");
+    EXPECT_EQ(first_stray_character("\xE6\x9C"), "bad UTF-8");
+
+    // The outermost valid values are still named as characters.
+    EXPECT_EQ(first_stray_character("\xE0\xA0\x80"), "U+800");
+    EXPECT_EQ(first_stray_character("\xF0\x90\x80\x80"), "U+10000");
+    EXPECT_EQ(first_stray_character("\xF4\x8F\xBF\xBF"), "U+10FFFF");
 }
 
 TEST(CliHelp, EveryHelpTextIsUtf8) {
